The saved-slot-count tests leave gaps. Only the accumulator is checked for a field stored behind a slot list of the wrong length, and the crate check looks at nothing but the number of slots. Please also cover the barrel's fluid and the reactor's switch, temperature and energy when the saved slot count differs, and check that the crate keeps its stored stack. For the accumulator and a cut barrel, also show that the corrected state survives being saved and loaded again. A misread here would silently cost players stored energy, fluid or items.

The slot-count test loads machines from state bytes whose slot count is not the machine's own. For the accumulator it is fairly thorough in one direction: with one stored slot it finds the battery at 300, an empty second slot and an energy of 777, and with four stored slots it finds an energy of 5. The last case is much weaker. It loads a crate from a single stored stack of five coal and asserts only that the machine has 60 slots.

That crate assertion says little about loading, because the number of slots probably belongs to the machine and not to the bytes. A loader that rejected the whole list and started with an empty crate would still report 60. So I keep that check and add two more: slot 0 must describe as "main:coal 5" and slot 59 as "empty". With the same bytes, the present line passes whether or not the coal arrives, while the extended case fails as soon as the coal is lost.

The second gap is the variety of fields behind the list. A wrong slot count is dangerous because everything after the list shifts if the reader consumes too few or too many stacks. The accumulator has one integer there. The barrel stores a NUL-terminated fluid name and then an amount, and the reactor stores a one-byte switch, the temperature, the energy buffer and the casing connectors. Those layouts can break in ways a single integer does not reveal, so they get their own test, whose name says that the fields are what is being checked.

For the barrel I want both directions. One stored capsule with 800 ml, followed by "main:water" and 500, must give the capsule, an empty second slot, the name and 500. Three stored stacks, followed by "main:water" and 700, must keep the two sticks in slot 1 and still find the name and 700. If a loader stopped after two of those three stacks and did not skip the brick, it would read the brick's bytes as the start of the fluid name, and the name check would fail. I use water because the first barrel test already fills a steel barrel from a water capsule, so it is known to be a valid fluid there.

For the reactor, one stored stack followed by switch on, 400 K, 50 J and a connector count of zero is enough. I write the zero count explicitly so that the state is complete and the case concerns the slot count alone, not short state as well. The values differ from the resting temperature of 300 and from a switched-off, empty reactor, so falling back to defaults cannot pass by accident. No tick runs between loading and checking, which matters because the temperature drifts on each update.

The third gap is the way back to disk. After the cut, the present test checks only that the first written byte is 2. That pins the count but not that two stacks and the energy follow it. I could compare more bytes by hand, but that would tie the test to the byte form of every stack. Loading the written bytes into a second machine of the same kind asks the question that matters, so I add a small template helper, `reloaded`, which serialises a machine and makes another from the result at a free cell through `withState`. The check on `written[0]` stays, since a round trip alone would not notice a count that is wrong but consistently read.

The helper serves the padded accumulator, the cut accumulator and the cut barrel. The padded one must come back with 300 in the battery, an empty second slot and 777; the cut one with the two sticks and 5. I do not reload the crate or the reactor, because their new checks concern reading, and the round trip is already exercised on lists that were lengthened and shortened.

Each reloaded machine needs its own cell, so that it is made from the bytes given and not found as the machine already standing there. Cells at z = 3 and a few steps along x lie well inside the loaded box. No new include should be needed, as the barrel and reactor types are already used by this program's other cases. The opening comment should mention the fields behind the slot counts, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Faults mended in the machines: a barrel without a fluid, saved slot counts
-// that differ from a machine's own, reactor components kept in their slots,
-// and machines that have left the world.
+// that differ from a machine's own and the fields saved behind them, reactor
+// components kept in their slots, and machines that have left the world.
 #include <gtest/gtest.h>
 
 #include "Item/IChemicalReactorComponent.h"
@@ -40,6 +40,15 @@
     registerGame();
     static test::PerTest<const SelfChargingCell*> kind;
     return *kind.get([] { return &itemRegistry.registerItem<SelfChargingCell>("test:selfChargingCell"); });
+}
+
+// Another machine of the same kind at the cell, made from the state bytes
+// `machine` writes now.
+template <typename T>
+std::shared_ptr<T> reloaded(GameWorld& world, T& machine, int x, int y, int z, const std::string& block) {
+    Bytes written;
+    machine.serializeState(written);
+    return world.withState<T>(x, y, z, block, written);
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
     EXPECT_EQ(batteryCharge(padded->getStackInSlot(0)), 300);
     EXPECT_EQ(describe(padded->getStackInSlot(1)), "empty");
     EXPECT_EQ(padded->getEnergy(), 777);
+    auto paddedAgain = reloaded(world, *padded, 0, 0, 3, "main:accumulator");
+    EXPECT_EQ(batteryCharge(paddedAgain->getStackInSlot(0)), 300);
+    EXPECT_EQ(describe(paddedAgain->getStackInSlot(1)), "empty");
+    EXPECT_EQ(paddedAgain->getEnergy(), 777);
     // Four stored slots: the first two are kept.
     Bytes more = serialize(int32_t(4));
     serializeInto(more, item("main:coal"), item("main:stick", 2), item("main:tinIngot"), item("main:brick"), int32_t(5));
@@ -87,10 +100,46 @@
     Bytes written;
     cut->serializeState(written);
     EXPECT_EQ(written[0], 2);
+    auto cutAgain = reloaded(world, *cut, 3, 0, 3, "main:accumulator");
+    EXPECT_EQ(describe(cutAgain->getStackInSlot(1)), "main:stick 2");
+    EXPECT_EQ(cutAgain->getEnergy(), 5);
     // The same for the crate's sixty.
     Bytes crate = serialize(int32_t(1));
     serializeInto(crate, item("main:coal", 5));
-    EXPECT_EQ(world.withState<MCrate>(6, 0, 0, "main:crate", crate)->getNumSlots(), 60);
+    auto paddedCrate = world.withState<MCrate>(6, 0, 0, "main:crate", crate);
+    EXPECT_EQ(paddedCrate->getNumSlots(), 60);
+    EXPECT_EQ(describe(paddedCrate->getStackInSlot(0)), "main:coal 5");
+    EXPECT_EQ(describe(paddedCrate->getStackInSlot(59)), "empty");
+}
+
+TEST(Mend, TheFieldsBehindADifferingSlotCountAreKept) {
+    GameWorld world(-16, 15);
+    // The barrel's fluid, behind one stored slot ...
+    Bytes fewer = serialize(int32_t(1));
+    serializeInto(fewer, capsule("main:water", 800), std::string("main:water"), int32_t(500));
+    auto padded = world.withState<MBarrel>(0, 0, 0, "main:steelBarrel", fewer);
+    EXPECT_EQ(capsuleAmount(padded->getStackInSlot(0)), 800);
+    EXPECT_EQ(describe(padded->getStackInSlot(1)), "empty");
+    EXPECT_EQ(padded->getFluidName(), "main:water");
+    EXPECT_EQ(padded->getFluidAmount(), 500);
+    // ... and behind three, also once saved and loaded again.
+    Bytes more = serialize(int32_t(3));
+    serializeInto(more, item("main:coal"), item("main:stick", 2), item("main:brick"));
+    serializeInto(more, std::string("main:water"), int32_t(700));
+    auto cut = world.withState<MBarrel>(3, 0, 0, "main:steelBarrel", more);
+    for (const auto& barrel : {cut, reloaded(world, *cut, 3, 0, 3, "main:steelBarrel")}) {
+        EXPECT_EQ(describe(barrel->getStackInSlot(1)), "main:stick 2");
+        EXPECT_EQ(barrel->getFluidName(), "main:water");
+        EXPECT_EQ(barrel->getFluidAmount(), 700);
+    }
+    // The reactor's switch, temperature and energy; no casing connectors.
+    Bytes state = serialize(int32_t(1));
+    serializeInto(state, item("main:coal", 5), uint8_t(1), int32_t(400), int32_t(50), int32_t(0));
+    auto reactor = world.withState<MChemicalReactor>(6, 0, 0, "main:chemicalReactor", state);
+    EXPECT_EQ(describe(reactor->getStackInSlot(0)), "main:coal 5");
+    EXPECT_TRUE(reactor->isSwitchedOn());
+    EXPECT_EQ(reactor->getTemperature(), 400);
+    EXPECT_EQ(reactor->getEnergyBuffer(), 50);
 }
 
 TEST(Mend, TheReactorWorksOnTheStacksInItsSlots) {
